A label or image reports a click whenever the left button is released over it, even if the button never went down on it. The game runs on while a button is held, so a card that was disabled at the press, or another card that has since taken its place, can be played by accident. A click on either kind of control should need both a left press and a left release on it. The control must stay enabled and visible in between, and an image must keep the same picture. Ordinary clicks should work as before.

Both `Label` and `Image` treat the press as something to swallow: `mousePressEvent` accepts the event and does nothing else. The decision is made entirely in `mouseReleaseEvent`, which emits `Click(index_)` when the button is the left one and the position lies inside `rect()`. Nothing there asks whether the control ever received the matching press, so the release alone counts as a click.

In a static form this would hardly matter, because Qt normally sends the release to the widget that was pressed. This program is not static, though. Its waits sleep in nested event loops, and a timer paces the play, so controls can be enabled, hidden and given new pictures while the player is still holding the button.

There are two ways for an unpaired release to arrive. If a control is disabled at the press, its `mousePressEvent` is not called, but Qt still remembers it as the widget under the button. If the game enables it before the release, the release is delivered normally. If the pressed control is hidden instead, Qt drops that memory and gives the release to whatever lies under the pointer, which may be a different card.

Take an `Image` with index 3 and a picture of 71 by 96 pixels. The player presses at (20, 30) while it is disabled, the game enables it, and the button comes up at (22, 31). Today the button is the left one and the point is inside the rectangle, so `Click(3)` is emitted. With the new code no press is on record for that image, `incheie` returns false, and nothing is emitted.

An ordinary click on the same image keeps its result. A press at (20, 30) on the enabled image is recorded, a release at (22, 31) matches it, and `Click(3)` goes out once. If the release comes at (80, 30) instead, it lies outside the 71 pixel width, so neither the present code nor the new code emits anything. The difference is that the new code also forgets the press at that moment.

The obvious place for this state would be a member flag in each class, but that changes the class declarations and duplicates the same rule in two places. There is one pointer, and at most one control is pressed with it at a time, so one record for the whole file describes the situation accurately. I put it in a small `Apasare` class in an unnamed namespace and let labels and images share the single instance that `apasare()` returns.

The record also has to end early when the control stops being clickable. Checking `isEnabled()` at the release is not enough, because a control that was disabled and enabled again during the press would pass. `Apasare` therefore derives from `QObject` and installs itself as an event filter on the pressed control. It drops the press on `QEvent::EnabledChange` or `QEvent::Hide`, and it always returns false, so the control still receives those events. Qt allows a filter to be removed while it is running, so dropping the press from inside `eventFilter` is safe.

Images need one more rule. A slot on the table can keep its `Image` object while the card in it changes, and then the release would play a card the player never pressed. `setPicture` compares `cacheKey()` of the new and old pictures and gives up the press when they differ. That key is already what `pictureKey()` offers for telling which card lies there, so setting the same pixmap again leaves a press alone.

I do not apply that rule to a label's caption. A label is a fixed choice identified by its index, and its text or colour can change while it remains the same choice. Ending the press on a caption change would risk losing legitimate clicks for no clear gain, so labels follow only the rules about pressing, enabling and visibility.

Order matters at the release. `incheie` forgets the press before it returns, and only then does the control emit `Click`. A handler of that signal can probably enter a nested wait, in which the player may press something else. If the old press were still on record at that point, clearing it afterwards could wipe out the newer one. `incheie` also clears the record when the release reaches a control other than the pressed one, because the left button is up in either case.

Other buttons stay out of the record. A right press or release while the left button is held neither starts nor ends anything, and today it does not cause a click either. There is one odd case: when the right button is already held on a control, Qt sends it a later left press even if the pointer has moved off it. `incepe` therefore checks the position against `rect()` and records nothing for a press outside.

Double clicks need no separate handling. Qt's default double-click handler calls `mousePressEvent`, so the second press of a quick pair is recorded like the first, and both releases find their press. The lifetime of the control is covered as well: the record holds a `QPointer`, so a control destroyed while the button is down leaves a null pointer and not a dangling one.

A release could still be lost completely, for instance if the window is blocked in the middle of a press; whether `activeaza_fereastra` swallows it still has to be checked. The record would then outlive the button, but the next left press on any label or image replaces it, and the next left release on one clears it. I considered also dropping it on a move without buttons, but synthetic moves may report no button during a genuine press, so I leave the move handlers alone.

Tests should pin down that a press and release on an enabled `Label` and on an enabled `Image` each give exactly one `Click` with the right index. They should also cover a release with no press, a control enabled only after the press, a control disabled and enabled again during the press, and a press on one image followed by a release on another; none of these may emit. For `setPicture`, a different pixmap during the press must suppress the click, while the same pixmap must let it through. Tests that use `QTest::mouseClick` send both halves, so they should not notice the change.

@@ -2,8 +2,10 @@
 
 #include "platform/runtime.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -14,6 +16,72 @@
 void pune(QWidget* w, int left, int top, int latime, int inaltime) {
     w->setGeometry(px(left), px(top), px(latime), px(inaltime));
 }
+
+// ---- pressing -------------------------------------------------------------------
+
+namespace {
+
+// The control the left button went down on, for as long as its release may still
+// count as a click. One pointer presses one control at a time, so labels and
+// images share a single record. The game runs on in nested event loops while the
+// button is held: the control may be disabled, hidden or given another picture
+// before the button comes up, and each of these ends the press.
+class Apasare : public QObject {
+public:
+    // A button went down on w. Only the left one counts; it replaces any press
+    // still on record.
+    void incepe(QWidget* w, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        renunta();
+        // While another button holds the pointer, w also gets presses made
+        // outside it.
+        if (!deasupra(w, e)) return;
+        control_ = w;
+        w->installEventFilter(this);
+    }
+
+    // A button came up: true if that completes a click on w. The press is
+    // forgotten before the caller emits Click, because the handlers may wait in
+    // event loops where the next press begins.
+    bool incheie(const QWidget* w, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const bool apasat_aici = control_.data() == w;
+        renunta();
+        return apasat_aici && deasupra(w, e);
+    }
+
+    // Ends the press if it is on w.
+    void renunta_la(const QWidget* w) {
+        if (control_.data() == w) renunta();
+    }
+
+protected:
+    // Watches the pressed control only; the events still reach it.
+    bool eventFilter(QObject* obiect, QEvent* e) override {
+        const bool pierdut = e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide;
+        if (pierdut && obiect == control_.data()) renunta();
+        return false;
+    }
+
+private:
+    static bool deasupra(const QWidget* w, const QMouseEvent* e) {
+        return w->rect().contains(e->position().toPoint());
+    }
+
+    void renunta() {
+        if (control_) control_->removeEventFilter(this);
+        control_ = nullptr;
+    }
+
+    QPointer<QWidget> control_; // null when nothing is pressed
+};
+
+Apasare& apasare() {
+    static Apasare una;
+    return una;
+}
+
+} // namespace
 
 // ---- Label ----------------------------------------------------------------------
 
@@ -79,12 +147,14 @@
     painter.drawText(r, int(alignment()), text());
 }
 
-void Label::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void Label::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    apasare().incepe(this, e);
+}
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        emit Click(index_);
+    if (apasare().incheie(this, e)) emit Click(index_);
 }
 
 void Label::mouseMoveEvent(QMouseEvent* e) {
@@ -101,6 +171,8 @@
 }
 
 void Image::setPicture(const QPixmap& p) {
+    // Another card lies here now: a button pressed on the old one must not play it.
+    if (p.cacheKey() != picture_.cacheKey()) apasare().renunta_la(this);
     picture_ = p;
     resize(p.size());
     update();
@@ -113,12 +185,14 @@
     painter.drawPixmap(0, 0, picture_);
 }
 
-void Image::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void Image::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    apasare().incepe(this, e);
+}
 
 void Image::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        emit Click(index_);
+    if (apasare().incheie(this, e)) emit Click(index_);
 }
 
 void Image::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
